The grid text file tests don't check what happens when the separator argument is omitted, or when a semicolon-separated file holds commas inside its texts, such as "7,5". Please cover both, so that a changed default or stray splitting at commas shows up as a test failure.

`SaveToTextFile` and `LoadFromTextFile` both declare their separator with a default of ','. As far as I can tell, the existing tests pass the separator explicitly, so a changed default on either function would probably go unnoticed. The second gap is a load with ';' where a text itself contains a comma, as a decimal value like "7,5" does. Clipboard pasting in the same class accepts tab or comma as a separator, so a file loader that also split at commas is an easy mistake to make.

One small file can pin both points, because the same bytes must split differently depending on the argument. For "Na;7,5\n1;2,3\n", a load with ';' should give {"Na", "7,5"} and {"1", "2,3"}. A load without the argument should give {"Na;7", "5"} and {"1;2", "3"}. If the loader split at both characters, the first line would become three fields, and both comparisons would fail. If the default became ';', the second comparison would fail. I then save the second grid without a separator and expect "Na;7,5\r\n1;2,3\r\n", which ties the save default to a comma as well.

I considered giving the table of load cases a separator per case, but a table entry always supplies some value to the call, so it cannot exercise an omitted argument. A separate test reads better and can reuse one grid for both loads. The comparison needs the grid's texts as nested vectors, so the fixture gets a small static helper, `TextsOf`, next to `Write`. Comparing whole vectors checks the row count, the column count and the contents at once, and a failure prints both sides.

The second load goes into a grid that already holds the first result, so it also shows that the old texts are replaced. Both loads give 2 rows of 2 columns, so size changes are not the subject here. I also check that `errors` stays empty and that `Invariants` returns an empty string at the end. The test relies only on the declared defaults and on splitting at the given separator, so the grid itself needs no change.

@@ -33,6 +33,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any later load opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  using Texts = std::vector<std::vector<std::string>>;
+  // The grid's texts row by row, so one comparison covers both the size and the contents.
+  static Texts TextsOf(const TestGrid& g) {
+    Texts texts(g.GetRowCount());
+    for (int r = 0; r < g.GetRowCount(); ++r)
+      for (int c = 0; c < g.GetColumnCount(); ++c) texts[r].push_back(g.GetItemText(r, c));
+    return texts;
   }
   std::filesystem::path dir_;
 };
@@ -107,6 +115,21 @@
   }
 }
 
+// The same bytes split at ';' when it is given, which keeps the commas in the texts, and at ','
+// when no separator is given. Saving without one writes commas too.
+TEST_F(GridTextFile, SeparatorDefaultsToComma) {
+  Write(PathOf("in.txt"), "Na;7,5\n1;2,3\n");
+  TestGrid g;
+  g.LoadFromTextFile(PathOf("in.txt"), ';');
+  EXPECT_EQ(TextsOf(g), (Texts{{"Na", "7,5"}, {"1", "2,3"}}));
+  g.LoadFromTextFile(PathOf("in.txt"));
+  EXPECT_EQ(TextsOf(g), (Texts{{"Na;7", "5"}, {"1;2", "3"}}));
+  ASSERT_TRUE(g.SaveToTextFile(PathOf("out.txt")));
+  EXPECT_EQ(Read(PathOf("out.txt")), "Na;7,5\r\n1;2,3\r\n");
+  EXPECT_TRUE(g.errors.empty());
+  EXPECT_EQ(g.Invariants(), "");
+}
+
 TEST_F(GridTextFile, FileErrorsAreReported) {
   TestGrid g(2, 2);
   g.SetItemText(0, 0, "kept");
